The simulated cast receiver should follow commands given during buffering and finish on time. Today a seek made while buffering is published, but playback then starts at the position the load asked for. A pause while buffering is ignored. The end is noticed only at the next full report interval, so `finished` can come almost an interval late. A seek while buffering should decide where playback starts. A pause there should hold at the pending start position until play, which then starts at once. `finished` should arrive when the media runs out, including after a seek, which may restart the report interval.

The controller simulates a receiver, so its value lies in behaving as a viewer expects when commands arrive at awkward moments. Two such moments go wrong: the buffering phase between a load and the first playing state, and the last stretch before the media's end. Both come from how the position is handed to the timers, so I treat them as one piece of work on the timeline.

In `loadMedia` the start position is a local value, `from`, computed after the wait for the next turn and captured by value in the `startTimer_` callback. Nothing that happens during the start delay can reach it. `seek` sets `playedBefore_` and `playingSince_` and emits the new position, but `beginPlaying(from)` later overwrites that pair and emits the old start.

Take a 600 s media loaded with a start position of 0 s, and a seek to 120 s during buffering. At present listeners get a buffering snapshot at 120 s and then a playing snapshot at 0 s, so the position jumps back. With the new lines the seek stores 120 s in `playedBefore_`, the timer callback reads that field when it fires, and the playing snapshot says 120 s.

`playedBefore_` is the natural home for the pending start. It already holds the position at which the clock begins counting, and while buffering nothing else needs it. A separate field would need a change to the class declaration and would have to be kept consistent with this one. I set it in `loadMedia` before the buffering state is emitted and before the suspension, so even a seek made before the load resumes lands on top of it and is kept.

Pause has the same gap in a plainer form: it acts only when the status is playing, so a pause during buffering is dropped and playback starts anyway. I let it act in both states, cancel both timers, and emit `currentPosition()`. For that, `currentPosition` has to return `playedBefore_` while buffering, because the emitted position is still zero after a load, whatever start was requested. With a requested start of 90 s, a pause during buffering then freezes at 90 s instead of losing the requested start.

Resuming needs no new logic. `play` begins from `state_.position` when the session is paused, and that is the position the pause has just published, or a later one if a seek came in between. The consequence is that a session paused while buffering starts immediately on play, without serving the rest of the start delay. I accept that, since keeping the remaining delay would take extra state for little gain in a simulation.

Cancelling timers does not cover a pause that arrives while the load is still waiting for its turn, because `startTimer_` is not armed yet. Incrementing `loads_` in `pause` would drop the load, but that counter stands for loads, stops and disconnects. I prefer to check after the suspension that the status is still buffering. This also covers a pause followed by a play within the same wait: the status is then playing, and arming the start timer would restart playback a moment later.

The late ending comes from the periodic timer. `report` is the place that notices the end, and it runs only once per `reportInterval`. With the default interval of one second and a media of 2.5 s, reports come at about 1 s, 2 s and 3 s, so `finished` is emitted about half a second after the media has run out. A seek to 599.7 s of 600 s can similarly wait for a tick that has nothing to do with the remaining 0.3 s.

I replace the periodic timer with single reports that each arm the next one. The wait is the shorter of the interval and the rest of the media. For the 2.5 s media the waits are about 1 s, 1 s and 0.5 s, slightly less for the last one because of timer lateness. The position still comes from the clock, so a little jitter in the tick times does not build up in it.

An alternative is to keep the periodic report and add a second timer for the end. That means two timers that both have to be cancelled on pause, the second also rearmed on seek, and either a new member or a second role for `startTimer_`. One timer whose delay depends on the remaining time is easier to keep right. `Timer` allows a callback to cancel or destroy its own timer, which is what assigning `reportTimer_` from within `report` amounts to.

Rounding matters here. Timers take milliseconds while positions are in microseconds, so truncating 300.2 ms to 300 ms could fire just before the end and cost an additional report. I round up, so the wait is 301 ms. If a timer does fire early for any reason, `report` emits the position and arms another short wait, so the ending is not missed.

A seek while playing must also recompute the wait. `beginPlaying` already sets the pair, emits playing at the given position and arms the report, and when the status is playing that snapshot is the same as one that changes only the position. So `seek` can call it in that state. The visible side effect is that the next regular report comes a full interval after the seek instead of on the old rhythm, which is fine because the seek itself publishes a position. In the remaining states the seek keeps emitting just its clamped position.

The edge at the very end stays sensible. A start of 12 minutes in a 10 minute media is still clamped to 10, and the playing state is still emitted first. The wait is then zero, so `finished` follows almost at once instead of after a whole interval. The same holds for a seek to the end while playing. A zero delay is probably fine for `Timer::oneShot`, which hands it to the main loop, but that is worth confirming against its implementation.

Tests should use short timings and pin the sequences of snapshots. A seek during buffering should be followed by playing at the sought position, and a pause during buffering should show paused at the requested start with no playing state until play. The pause deserves one case before the load's next turn and one after it. For the ending, a long report interval with a short duration should yield `finished` well before the interval has passed, both from a plain load and after a seek close to the end.

@@ -1,13 +1,18 @@
 /*
  * Simulates a playback session with two timers and the steady clock. Commands change state_
  * through emit, which publishes the whole new state. loadMedia reports buffering and arms
- * startTimer_, which calls beginPlaying; that starts the periodic report, which ends the playback
- * at the duration. The position is computed from playedBefore_ and playingSince_ instead of being
- * counted up, so those two must change together.
+ * startTimer_, which calls beginPlaying; that arms reportTimer_ for one report, and each report
+ * arms the next. The last wait is cut to what is left of the media, so the playback ends at the
+ * duration and not at the next full interval. The position is computed from playedBefore_ and
+ * playingSince_ instead of being counted up, so while playing those two must change together.
+ * While buffering, playedBefore_ alone holds the position that the playback will start from.
  */
 #include "features/cast_protocols/data/dummy/dummy_cast_controller.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "core/async/main_loop.h"
@@ -15,7 +20,29 @@
 namespace pelora {
 
 using std::chrono::microseconds;
+using std::chrono::milliseconds;
 using Status = CastPlaybackStatus;
+
+namespace {
+
+// The wait before the next report: a whole interval, or the rest of the media when that is
+// shorter. The rest is rounded up to the timer's milliseconds, since firing just before the end
+// would cost one more report: with 300.2 ms left the wait is 301 ms.
+milliseconds untilNextReport(microseconds position, microseconds duration, milliseconds interval) {
+    return std::min(std::chrono::ceil<milliseconds>(duration - position), interval);
+}
+
+// A timer callback that calls method if the controller still exists, without keeping it alive.
+std::function<void()> whileAlive(std::weak_ptr<DummyCastController> weak,
+                                 void (DummyCastController::*method)()) {
+    return [weak = std::move(weak), method] {
+        if (auto controller = weak.lock()) {
+            (controller.get()->*method)();
+        }
+    };
+}
+
+}  // namespace
 
 DummyCastController::DummyCastController(TvReceiver receiver, DurationLookup durationOf,
                                          DummyCastControllerTimings timings)
@@ -39,6 +66,10 @@
     if (!duration || *duration <= microseconds(0)) {
         duration = timings_.defaultDuration;
     }
+    // The pending start, set before the suspension so that a seek or pause while buffering works
+    // on it. A start beyond the end is pulled back to it: 12 minutes into a 10 minute media starts
+    // at 10, and the first report then finishes the playback.
+    playedBefore_ = std::clamp(request.startPosition, microseconds(0), *duration);
     emit({.status = Status::buffering,
           .position = microseconds(0),
           .duration = *duration,
@@ -47,21 +78,22 @@
           .clearError = true});
     // The load is accepted on a later turn, as over a network.
     co_await nextTurn();
-    if (load != loads_) {
-        co_return;  // stopped or replaced meanwhile
-    }
-    // A start beyond the end is pulled back to it: 12 minutes into a 10 minute media starts at 10,
-    // and the first report then finishes the playback.
-    const microseconds from = std::clamp(request.startPosition, microseconds(0), *duration);
-    startTimer_ = Timer::oneShot(timings_.startDelay, [weak = weak_from_this(), from] {
+    // A pause leaves loads_ alone but ends the buffering; play() then starts the playback, so the
+    // start timer must not be armed any more.
+    if (load != loads_ || state_.status != Status::buffering) {
+        co_return;  // stopped, replaced or paused meanwhile
+    }
+    startTimer_ = Timer::oneShot(timings_.startDelay, [weak = weak_from_this()] {
         if (auto controller = weak.lock()) {
-            controller->beginPlaying(from);
+            // Read only now, so that a seek made while buffering counts.
+            controller->beginPlaying(controller->playedBefore_);
         }
     });
 }
 
 Task<void> DummyCastController::play() {
     // Only a paused session resumes; while buffering, idle or finished the call changes nothing.
+    // A session paused while buffering starts at once, without the rest of the start delay.
     if (state_.status == Status::paused) {
         beginPlaying(state_.position);
     }
@@ -69,10 +101,12 @@
 }
 
 Task<void> DummyCastController::pause() {
-    if (state_.status == Status::playing) {
-        reportTimer_.cancel();
-        // currentPosition runs before emit changes the status, so it still reads the clock. From
-        // then on state_.position holds the frozen value that play() resumes from.
+    if (state_.status == Status::playing || state_.status == Status::buffering) {
+        // While buffering this stops the pending start, while playing the next report.
+        cancelTimers();
+        // currentPosition runs before emit changes the status, so it still reads the clock, or the
+        // pending start while buffering. From then on state_.position holds the frozen value that
+        // play() resumes from.
         emit({.status = Status::paused, .position = currentPosition()});
     }
     co_return;
@@ -80,11 +114,15 @@
 
 Task<void> DummyCastController::seek(microseconds position) {
     position = std::clamp(position, microseconds(0), state_.duration);
-    // Moving both values restarts the count from the new position while playing. When paused only
-    // the emitted position matters, since beginPlaying sets the pair again. After stop() the
-    // duration is zero, so a seek lands on zero.
+    if (state_.status == Status::playing) {
+        // Restarts the count from the new position and arms the report again, as the end may now
+        // be nearer than the next one. The status stays playing, so only the position changes.
+        beginPlaying(position);
+        co_return;
+    }
+    // While buffering this moves the pending start. When paused only the emitted position matters,
+    // since play() resumes from it. After stop() the duration is zero, so a seek lands on zero.
     playedBefore_ = position;
-    playingSince_ = Clock::now();
     emit({.position = position});
     co_return;
 }
@@ -117,11 +155,10 @@
     playedBefore_ = from;
     playingSince_ = Clock::now();
     emit({.status = Status::playing, .position = from});
-    reportTimer_ = Timer::periodic(timings_.reportInterval, [weak = weak_from_this()] {
-        if (auto controller = weak.lock()) {
-            controller->report();
-        }
-    });
+    // Starting at the very end makes the wait zero, and the report then finishes the playback.
+    reportTimer_ =
+        Timer::oneShot(untilNextReport(from, state_.duration, timings_.reportInterval),
+                       whileAlive(weak_from_this(), &DummyCastController::report));
 }
 
 void DummyCastController::report() {
@@ -130,18 +167,24 @@
     }
     const microseconds position = currentPosition();
     // The position is capped at the duration, so the end shows as equality: 590 s played before
-    // plus 12 s elapsed, out of 600 s, gives 600 and finishes.
+    // plus 10.001 s elapsed, out of 600 s, gives 600 and finishes. No further report is armed.
     if (position >= state_.duration) {
-        reportTimer_.cancel();
         emit({.status = Status::finished, .position = state_.duration});
         return;
     }
     emit({.position = position});
-}
-
-// While playing, 30 s before and 5 s on the clock give 35 s. In other states the clock is ignored
-// and the last emitted position stands.
+    reportTimer_ =
+        Timer::oneShot(untilNextReport(position, state_.duration, timings_.reportInterval),
+                       whileAlive(weak_from_this(), &DummyCastController::report));
+}
+
+// While playing, 30 s before and 5 s on the clock give 35 s. While buffering it is the pending
+// start, which the emitted position does not show after a load. In other states the last emitted
+// position stands.
 microseconds DummyCastController::currentPosition() const {
+    if (state_.status == Status::buffering) {
+        return playedBefore_;
+    }
     if (state_.status != Status::playing) {
         return state_.position;
     }
